Every kvstore call takes one lock and keeps it while files are checked, read and written. Saving a setting flushes a temporary file to disk, so until that finishes, no other thread can look up a key, even in an unrelated file that is already cached.

A lookup in a file whose cached content still matches the disk should not wait for file reads or saves made by other threads. During a save of the same file, such a lookup may return the value from before the change. Concurrent changes must still not lose one another, and results and error codes stay the same.

All state sits behind the single mutex `mu` in `State`, and the entry points hold it whenever they stat, read or write a settings file. `Get` takes it before it calls `Fresh`, which stats the file and may read it. `Modify` takes it before `Fresh` and keeps it through `Store`, and `files_writes` and `files_save` hold it across their writes too. The lock therefore covers both the memory it is meant to guard and every file call made on the way.

The write is the expensive part. `ReplaceAtomically` writes a temporary file beside the target, flushes it to the disk and renames it over the target. A flush can take many milliseconds on a busy disk, and far longer on a network mount. During that time a `get_cfg` for any path blocks at the top of `Get`, even though its answer is already in memory and needs only a stat to confirm it.

Suppose one thread calls `modify_cfg` on a.ini and the flush takes 40 ms, while another asks for key `timeout` in b.ini, which is cached with the value 500 and unchanged on disk. Today the second thread can wait nearly the whole 40 ms for `s.mu`, then stats b.ini, finds an equal stamp and returns "500". With the new code it finds the cached version, stats b.ini, sees the same stamp and returns "500" without waiting for the flush of a.ini at all.

I split the lock by what it protects. `mu` keeps guarding the map and the interned strings, but only for work in memory. A second mutex, `io`, is held by whoever reads a file's content or replaces it. A lookup whose cached stamp matches the disk only needs `mu` for short moments, while a file that is new to the cache or has changed goes through `io` and gets loaded.

One mutex per cached file is the obvious alternative, and the map by path almost invites it. However, the map is keyed by the path as the caller spelt it, so a.ini and ./a.ini are two entries for one file. With a lock per entry, two `modify_cfg` calls through the two spellings could both read the old content, and the second rename would discard the first change. A single `io` lock keeps each read, edit and write whole, whatever the spelling, at the cost that saves still queue behind one another.

I also considered letting content reads run freely beside a write, since the rename is atomic and a reader gets either the old file or the new one. That holds on POSIX, but on Windows a file opened with `fopen` can make a rename over it fail, so a save could fail merely because another thread in the process was reading. Today the single lock rules that out within the process. Keeping content reads under `io` preserves that protection, and such reads should be rare compared with lookups that the cache can answer.

Once `mu` is released between finding a cached file and searching it, a bare `Cached*` into the map is no longer safe to rely on, because another thread may replace the content in between. I make each cached version immutable once it is in the map and hand it out as a shared pointer to const. A new version takes the place of the old one in the map, and a reader that still holds the old one keeps it alive until it is done.

The lookup itself stays under `mu`. `Get` has to take that lock anyway to intern the value, and the declaration of `IniFile` says that kvstore's lock guards every object. So `Get` and `Question` lock `mu` after the file calls are over, then search and intern in one go. `Modify` and `files_save` copy the cached `IniFile` under `mu` and do the editing and serializing on their private copy.

The old `Fresh` becomes two functions. `Load` does what it does today, stamp before read included, and expects its caller to hold `io`. `Fresh` first tries the cached version against a new stamp and takes `io` only when the two differ or nothing is cached. `Load` then checks the cache and the stamp again, because another thread may have loaded the file while this one waited. `Modify` already holds `io`, so it must call `Load` directly; calling `Fresh` could lock the same mutex twice.

Missing files need care. Today, reading a file that was never cached and does not exist returns `s.absent`, so that a later `files_save` finds no entry and fails. A shared mutable stand-in no longer fits, so `Load` makes a fresh empty version and returns it without putting it in the map. Reading a missing a.ini and then calling `files_save` on it gives `ERR_FAILED` now and still does. A file that was cached and then deleted is still replaced in the map by an empty version, as today.

`Store` now takes the text along with the parsed content, so `files_writes` can use it too instead of repeating the size check, the write and the cache update. The text it passes is still the caller's own, byte for byte. The other two callers serialize into a local before moving the `IniFile` into the call, because the order in which arguments are evaluated is not fixed and a moved-from object could otherwise be serialized. If the write fails, `Store` returns before it touches the map, so the cache still holds what it held.

One difference is visible to callers. If thread A is changing `k` from "v" to "w" and the rename has not happened yet, a lookup of `k` in thread B waits today and then returns "w". With the new code it can return "v" at once. That is the file's true content at that moment, and a lookup that starts after `modify_cfg` has returned 0 still sees "w". A lookup that lands between the rename and the cache update sees a stamp that no longer matches, so it waits on `io` and then returns "w".

The lock order is `io` first and then `mu`, and nothing may take `io` or make a file call while it holds `mu`. The helpers that touch the map lock `mu` themselves, so their callers must not already hold it. In `Get` and `Question` the shared pointer is declared before the lock guard, so `mu` is released before an old version might be freed. The comments on `State` have to state these rules, since the old one describes a single lock over everything.

Tests should pin down what must not change under concurrency. Several threads that set different keys in one file, some through a second spelling of its path, should leave all the keys in it. A reader that loops while another thread toggles a value between "v" and "w" should see only those two. A cached file deleted from disk should read as empty and still be accepted by `files_save`, while a missing file that was only read should still be refused. Timing itself is hard to assert reliably, so I would not test for the absence of a wait with a clock.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,22 +20,27 @@
 // (modify fails), since a partial read written back would lose the rest of the file.
 constexpr uint64_t kMaxFileSize = KVSTORE_MAX_FILE_SIZE;
 
+// One version of a file. Never changed once it is in State: a newer version takes its place
+// there, and a caller that still uses the old one keeps it alive.
 struct Cached {
   IniFile ini;
   FileStamp stamp;  // of the version that ini holds
 };
-
-// All state, under one lock. Never destroyed: its strings must outlive every caller, including
-// threads that still read settings while the process exits.
+using Snapshot = std::shared_ptr<const Cached>;
+
+// All state, under two locks, so that a lookup the cache can answer never waits for another
+// thread's disk. The strings outlive the versions they came from (see state()).
 struct State {
+  // Held while a file's content is read or replaced, and by a change from its read to the end of
+  // its write. One lock for all files: the same file may be spelt in several ways, and changes
+  // that overlap would lose one another. Taken before mu, never while holding it.
+  std::mutex io;
+  // Held for work in memory only, never during a file call. Shared IniFiles are used under it.
   std::mutex mu;
-  std::map<std::string, Cached> files;  // guarded by mu; by path as the caller spelt it
+  std::map<std::string, Snapshot> files;  // guarded by mu; by path as the caller spelt it
   // Guarded by mu. Every string handed out, once per distinct text, so repeated reads do not
   // grow it; a set never moves its elements, so the pointers stay valid.
   std::set<std::string, std::less<>> strings;
-  // Guarded by mu. Stands in for a missing file that was never cached: reading a file that does
-  // not exist leaves nothing for files_save to write back.
-  Cached absent;
 };
 
 // Destroyed when the library is unloaded: the strings handed out live exactly as long as the
@@ -67,20 +73,38 @@
   return ok;
 }
 
+// The version of path in State, null when there is none. The caller does not hold s.mu.
+Snapshot Held(State& s, const std::string& path) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.files.find(path);
+  return it == s.files.end() ? nullptr : it->second;
+}
+
+// Puts a new version of path in State and returns it. The caller holds s.io but not s.mu.
+Snapshot Keep(State& s, const std::string& path, IniFile ini, const FileStamp& stamp) {
+  Snapshot next = std::make_shared<Cached>(Cached{std::move(ini), stamp});
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.files[path] = next;
+  return next;
+}
+
 // The cached file, re-read first when the disk holds another version. Null when the file cannot
 // be read (too large, not a regular file, unreadable), with the reason in *why when given. A
-// missing file reads as empty.
-Cached* Fresh(State& s, const std::string& path, std::string* why = nullptr) {
+// missing file reads as empty. The caller holds s.io but not s.mu.
+Snapshot Load(State& s, const std::string& path, std::string* why = nullptr) {
+  const Snapshot held = Held(s, path);
   // The stamp is taken before the read: a change made during the read then shows up next time.
-  FileStamp stamp = StatFile(path);
-  auto it = s.files.find(path);
-  if (it != s.files.end() && it->second.stamp == stamp) return &it->second;
+  const FileStamp stamp = StatFile(path);
+  if (held != nullptr && held->stamp == stamp) return held;
   std::string text;
   switch (stamp.kind) {
     case FileStamp::Kind::kMissing:
-      if (it == s.files.end()) {
-        s.absent.ini.Parse("");
-        return &s.absent;
+      if (held == nullptr) {
+        // Not put in State: reading a file that does not exist leaves nothing for files_save to
+        // write back.
+        auto absent = std::make_shared<Cached>();
+        absent->ini.Parse("");
+        return absent;
       }
       break;
     case FileStamp::Kind::kOther:
@@ -97,10 +121,18 @@
       }
       break;
   }
-  Cached& c = s.files[path];
-  c.ini.Parse(text);
-  c.stamp = stamp;
-  return &c;
+  IniFile ini;
+  ini.Parse(text);
+  return Keep(s, path, std::move(ini), stamp);
+}
+
+// As Load, for a caller that holds neither lock: waits for s.io only when the cached version is
+// missing or differs from the disk.
+Snapshot Fresh(State& s, const std::string& path, std::string* why = nullptr) {
+  const Snapshot held = Held(s, path);
+  if (held != nullptr && held->stamp == StatFile(path)) return held;
+  std::lock_guard<std::mutex> io(s.io);
+  return Load(s, path, why);
 }
 
 // The answer to a question about a key (see kvstore.h): "=key" asks why its value cannot be
@@ -109,7 +141,8 @@
   const bool repeats = q[1] == '=';
   const std::string key = q + (repeats ? 2 : 1);
   std::string why;
-  Cached* c = Fresh(s, path, &why);
+  const Snapshot c = Fresh(s, path, &why);
+  std::lock_guard<std::mutex> lock(s.mu);
   if (c == nullptr) return repeats ? nullptr : Intern(s, why);
   if (repeats) {
     const std::vector<size_t> lines = c->ini.Repeats(section, key);
@@ -125,35 +158,38 @@
   return why.empty() ? nullptr : Intern(s, why);
 }
 
-// Writes ini to path and makes it the cached version.
-bool Store(State& s, const std::string& path, IniFile ini) {
-  std::string text = ini.Serialize();
+// Writes text to path and makes ini, which holds the same content, the cached version. The caller
+// holds s.io but not s.mu: lookups go on with the old version during the write.
+bool Store(State& s, const std::string& path, const std::string& text, IniFile ini) {
   if (text.size() > kMaxFileSize || !ReplaceAtomically(path, text)) return false;
-  Cached& c = s.files[path];
-  c.ini = std::move(ini);
-  c.stamp = StatFile(path);
+  Keep(s, path, std::move(ini), StatFile(path));
   return true;
 }
 
 const char* Get(const std::string& path, const char* section, const char* key) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
   if (key[0] == '=') return Question(s, path, section, key);
-  Cached* c = Fresh(s, path);
+  const Snapshot c = Fresh(s, path);
   if (c == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(s.mu);
   const std::string* value = c->ini.Get(section, key);
   return value == nullptr ? nullptr : Intern(s, *value);
 }
 
 int Modify(const std::string& path, const char* section, const char* key, const char* value) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  Cached* c = Fresh(s, path);
+  std::lock_guard<std::mutex> io(s.io);
+  const Snapshot c = Load(s, path);
   if (c == nullptr) return ERR_FAILED;
   // Edit a copy: when the save fails, the cache still matches the disk.
-  IniFile edited = c->ini;
+  IniFile edited;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    edited = c->ini;
+  }
   if (!edited.Set(section, key, value)) return ERR_FAILED;
-  return Store(s, path, std::move(edited)) ? 0 : ERR_FAILED;
+  const std::string text = edited.Serialize();
+  return Store(s, path, text, std::move(edited)) ? 0 : ERR_FAILED;
 }
 
 std::string SystemPath() {
@@ -173,14 +209,9 @@
     IniFile ini;
     ini.Parse(text);
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
+    std::lock_guard<std::mutex> io(s.io);
     // The text goes out exactly as given, not as the parser would write it back.
-    std::string content(text);
-    if (content.size() > kMaxFileSize || !ReplaceAtomically(file, content)) return ERR_FAILED;
-    Cached& c = s.files[file];
-    c.ini = std::move(ini);
-    c.stamp = StatFile(file);
-    return 0;
+    return Store(s, file, text, std::move(ini)) ? 0 : ERR_FAILED;
   } catch (...) {
     return ERR_FAILED;
   }
@@ -190,10 +221,16 @@
   if (file == nullptr || file[0] == '\0') return ERR_FAILED;
   try {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.files.find(file);
-    if (it == s.files.end()) return ERR_FAILED;  // never read or changed: nothing to write back
-    return Store(s, file, it->second.ini) ? 0 : ERR_FAILED;
+    std::lock_guard<std::mutex> io(s.io);
+    IniFile ini;
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      auto it = s.files.find(file);
+      if (it == s.files.end()) return ERR_FAILED;  // never read or changed: nothing to write back
+      ini = it->second->ini;
+    }
+    const std::string text = ini.Serialize();
+    return Store(s, file, text, std::move(ini)) ? 0 : ERR_FAILED;
   } catch (...) {
     return ERR_FAILED;
   }
